When a changed registry file is read again, the key table can reuse the previous slot array, but it judges the change by the whole stretch from the first touched record to the last. Two small edits far apart in a large file therefore force a full build, even though nearly all records between them still hold the same digest. Such a reread should cost work in proportion to the digests that really changed. Lookups must give the same results as a full build. It is acceptable that `memory_bytes()` then reflects the reused slot array's size.

`finish_after` gets one range: the entries of `previous` from `first` up to `last` have been replaced by `added` entries of the new table, and everything outside that range is shared. It decides whether to mend the copied slot array by testing `(last - first) + added <= kMaxMended`, which means at most 4096 entries counted over both tables. Above that limit it calls `finish`, which builds the slots again.

That sum measures how far apart the outermost edits are, not how much has changed. The reader probably finds `first` and `last` by comparing the file's bytes from both ends, so one edit near the top and one near the bottom put nearly every record inside the range. A slot holds only an entry's index + 1 and is located by the digest. A record whose digest and index are both unchanged therefore needs no slot work at all, even if its span has changed.

Take a previous table of 10000 entries where the records at indexes 100 and 9100 get new digests. Here `first` is 100, `last` is 9101 and `added` is 9001, so the sum is 18002 and the present code builds everything again. Only two digests have left the table and two have arrived. Below the limit there is waste of the same kind: every entry in the range is taken out of its slot and put back, including those whose digest is the same as before.

Raising `kMaxMended` would not solve this. The constant's comment says that mending one entry at a time only pays for a few entries, and that stays true. What is wrong is the number compared with it. I therefore leave the limit at 4096 and count the entries whose digests really differ.

The caller passes a single range, and the signature of `finish_after` belongs to the header, so the finer comparison has to happen inside this function. Both entry arrays are in file order and complete at that point. Walking them side by side is a sequential read, which should be much cheaper than hashing and placing every entry again. I have no measurements, so this is an expectation drawn from the access pattern.

The walk lives in `find_changes`. It first drops the common tail of the range, because a record there may have new bytes but the same digest. Then it advances through both tables together while the digests agree. Where they disagree, `realign` looks for the nearest later pair with equal digests, nearest meaning the fewest entries skipped over both tables. One inserted or removed record is found at distance 1, and one replaced record at distance 2.

The search has to be bounded, because otherwise a rewritten region would cost quadratic time. `kMaxSkipped` stops it at 64 skipped entries, which covers 32 consecutive replacements. If no pair is found, the change takes in the rest of the range. In the same way, the last of the 256 records allowed by `kMaxChanges` absorbs whatever follows it. Both fallbacks overstate the change but never miss part of it, and the count can never exceed the old sum. So any table that passes the present test also passes the new one.

With the first example, `find_changes` records the replacement at 100 and the one at 9100. Each counts one entry removed and one added, so `changes.entries` is 4 and the table is mended as long as the load conditions hold. The counts on both sides are equal in each change, so no index moves and `renumber` returns without touching the slots.

Now suppose one record is inserted at index 100 and the record at old index 9100 is replaced. The old sum is 9001 + 9002 = 18003, again a full build. The new walk finds an insertion with an empty old side at 100 and then a replacement of old index 9100 by new index 9101, which makes 3 entries in total. This time the indexes do move, so the slots have to be renumbered.

Today one difference, `moved`, is enough, because there is a single change and every slot value above `last` shifts by the same amount. With several changes, an entry kept between two of them shifts by the net count of all changes before it. For a kept entry, that shift is `new_last - old_last` of the nearest change before it, so `renumber` finds that change by binary search. In the second example a slot holding 100 (index 99) stays, and a slot holding 101 (index 100) becomes 102. The arithmetic stays modulo 2^32, so a shift towards the front works as it does now.

The order of the steps matters. All removals come first, since `remove_slot` reads digests from `previous` and needs the old numbering in the slots. Renumbering follows, and only then are the new entries inserted, compared against the new table. Finishing one change completely before starting the next would mix both numberings in one array. It would also break for a digest that moved from one change to another, because its old slot might still be occupied when it is inserted.

Duplicates need care, because the first record of a digest has to win. The previous digests are unique whenever its layout is known, so two kept entries can never share a digest. A second copy must therefore be among the inserted entries, where `insert_slot` reports it, and the function falls back to `finish` as it does today. This also covers a copy inserted ahead of a kept record with the same digest, where the new record must replace the old one.

The differences are held in a fixed array on the stack, a few kilobytes in size, so the function gains no new allocation that could fail. One visible effect remains. A table that used to be rebuilt after a wide change may now keep the previous slot count, so `memory_bytes()` can report a different figure than after a full build. The load conditions are unchanged, so the fill stays between 50 and 80 percent, as for any mended table today.

Tests should compare a mended table with one built from scratch over the same entries, looking up every digest and checking offset and length. They should cover two distant replacements, an insertion plus a distant removal, two swapped records and a run longer than the realignment window. Others should cover more than 256 scattered changes, and a duplicate inserted before a kept record. Digests that were removed must no longer be found. Each removal and insertion should also be tried at the very first and last entry, where the ranges are empty on one side.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,10 @@
 // Mending slots one entry at a time beats building them again (a pass over
 // every entry) only for a few entries.
 constexpr std::size_t kMaxMended = 4096;
+// How many changes between two tables are told apart (the last one takes in
+// whatever follows it), and how many entries, of both tables together, one
+// may skip before the search for its end gives up.
+constexpr std::size_t kMaxChanges = 256, kMaxSkipped = 64;
 
 static_assert(sizeof(KeyTable::Entry) == 44, "an entry is a digest and a packed span");
 
@@ -39,6 +44,86 @@
   if (!array.resize(grown)) return false;
   capacity = grown;
   return true;
+}
+
+using Entries = std::span<const KeyTable::Entry>;
+
+// Entries [old_first, old_last) of a table gave way to entries
+// [new_first, new_last) of the one that follows it.
+struct Change {
+  std::size_t old_first, old_last, new_first, new_last;
+};
+
+// Changes in file order, at least one kept entry between any two.
+struct Changes {
+  std::array<Change, kMaxChanges> list;
+  std::size_t count = 0;
+  std::size_t entries = 0;  // removed and added ones together
+
+  std::span<const Change> made() const noexcept { return {list.data(), count}; }
+};
+
+// Moves `i` and `j` from where the tables differ to the nearest entries
+// that hold the same digest, or to both ends when none is near.
+void realign(Entries before, Entries after, std::size_t& i, std::size_t& j) noexcept {
+  for (std::size_t distance = 1; distance <= kMaxSkipped; ++distance) {
+    for (std::size_t skipped = 0; skipped <= distance; ++skipped) {
+      std::size_t a = i + skipped, b = j + (distance - skipped);
+      if (a < before.size() && b < after.size() && before[a].digest == after[b].digest) {
+        i = a;
+        j = b;
+        return;
+      }
+    }
+  }
+  i = before.size();
+  j = after.size();
+}
+
+// Where the digests of `before` and `after` differ; the first `first`
+// entries are known to be the same. It may find more changed than need be,
+// never less.
+void find_changes(Entries before, Entries after, std::size_t first, Changes& changes) noexcept {
+  while (before.size() > first && after.size() > first &&
+         before.back().digest == after.back().digest) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  std::size_t i = first, j = first;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i].digest == after[j].digest) {
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t old_first = i, new_first = j;
+    if (changes.count + 1 < kMaxChanges) {
+      realign(before, after, i, j);
+    } else {
+      i = before.size();
+      j = after.size();
+    }
+    changes.list[changes.count++] = {old_first, i, new_first, j};
+    changes.entries += (i - old_first) + (j - new_first);
+  }
+}
+
+// Gives every kept entry's slot its index + 1 after the changes. An entry
+// moved by what the changes before it added or removed (modulo 2^32), which
+// the nearest of them tells.
+void renumber(std::span<std::uint32_t> slots, std::span<const Change> made) noexcept {
+  auto moving = std::find_if(made.begin(), made.end(), [](const Change& change) {
+    return change.new_last != change.old_last;
+  });
+  if (moving == made.end()) return;
+  for (std::uint32_t& held : slots) {
+    if (held <= moving->old_last) continue;  // before any move, or empty
+    auto after = std::partition_point(moving, made.end(), [held](const Change& change) {
+      return change.old_last < held;
+    });
+    const Change& nearest = *(after - 1);
+    held += static_cast<std::uint32_t>(nearest.new_last - nearest.old_last);
+  }
 }
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
@@ -203,29 +288,35 @@
   // The previous slots hold each of its digests once (its layout is known
   // only then) under its seed; the copy keeps that seed.
   bool mend = previous.layout_known_ && previous.slot_count_ > 0 &&
-              (last - first) + added <= kMaxMended &&
               size_ * 100 >= previous.slot_count_ * kMinMendedLoad &&
               size_ * 100 <= previous.slot_count_ * kMaxMendedLoad;
+  Changes changes;
+  if (mend) {
+    // Edits far apart leave most digests between them as they were, and
+    // those entries keep their slots.
+    find_changes(previous.entries().first(last), entries().first(first + added), first, changes);
+    mend = changes.entries <= kMaxMended;
+  }
   if (!mend || !slots_.resize(previous.slot_count_)) {
     return finish(complete, stop_element, file_size);
   }
   slot_count_ = previous.slot_count_;
   std::copy(std::begin(previous.seed_), std::end(previous.seed_), std::begin(seed_));
   std::memcpy(slots_.data(), previous.slots_.data(), slot_count_ * sizeof(std::uint32_t));
-  for (std::size_t i = first; i < last; ++i) remove_slot(previous, static_cast<std::uint32_t>(i));
-  // Entries after the changed ones moved by the difference in count; slots
-  // hold index + 1, so those above `last` move (modulo 2^32).
-  std::uint32_t moved = static_cast<std::uint32_t>(first + added - last);
-  if (moved != 0) {
-    std::uint32_t* slots = slots_.data();
-    for (std::size_t slot = 0; slot < slot_count_; ++slot) {
-      if (slots[slot] > last) slots[slot] += moved;
-    }
-  }
-  for (std::size_t i = first; i < first + added; ++i) {
-    // A digest twice: which one is kept is the whole build's business.
-    if (!insert_slot(static_cast<std::uint32_t>(i)))
-      return finish(complete, stop_element, file_size);
+  // Removing reads the slots by the previous indexes and inserting by the
+  // new ones, so every removal comes before the first insertion.
+  for (const Change& change : changes.made()) {
+    for (std::size_t i = change.old_first; i < change.old_last; ++i) {
+      remove_slot(previous, static_cast<std::uint32_t>(i));
+    }
+  }
+  renumber({slots_.data(), slot_count_}, changes.made());
+  for (const Change& change : changes.made()) {
+    for (std::size_t i = change.new_first; i < change.new_last; ++i) {
+      // A digest twice: which one is kept is the whole build's business.
+      if (!insert_slot(static_cast<std::uint32_t>(i)))
+        return finish(complete, stop_element, file_size);
+    }
   }
   set_layout(complete, stop_element, file_size);
   return true;
